BuildKnotVector and CalculateCurve in TDVecBSpline repeatedly spell out "degree plus one", and the last knot's value is worked out twice. Simplify both functions so that each quantity is derived once per function and the arithmetic is easier to check. Knots and curve points must stay identical.

BuildKnotVector holds the degree in p, but hardly any line needs p itself. The guard, the reserve call and the two end insertions use p + 1, the inner loop stops at n - p - 1, and n - p is computed once for the closing knots and again for LastKnot. CalculateCurve computes int64_t(CurveDegree()) + 1 in its guard and then again as terms, only to square it. A reader has to confirm that all these forms agree, and a later change to one could miss its counterpart.

The quantity behind them is the order of the spline, which is the degree plus one. I name it order as a local in both functions. The guard becomes n < order, the knot count n + order and the loop bound n - order. LastKnot is assigned before the knots are filled, so the closing insertion can use it directly. I considered having CalculateCurve test for empty Knots instead of comparing counts, but the knots may be stale after the points or the degree change, so that would alter behaviour. A shared member function would need a header declaration, which is too much for a single addition.

Five points at degree 2 give the knots 0, 0, 0, 1, 2, 3, 3, 3 and LastKnot 3 today. With order 3, the loop still runs to 2 and n - order + 1 is still 3, so the result is the same. Three points at degree 3 fail the present guard because 3 < 4. They fail the new one for the same reason, leaving Knots empty, LastKnot at 1.0 and no curve points. At degree 255 the cost passed to StepsWithinWork remains 256 * 256, or 65536.

The order stays int64_t, so the sums and the square keep their present width. GetKnots and GetLastKnot expose the results publicly, so a test should pin the five-point vector, the case with too few points, and the boundary where n equals the order. Three points at degree 2 must give 0, 0, 0, 1, 1, 1 with no inner knot. The comments that speak of p + 1 need rewording to match.

@@ -85,20 +85,21 @@
 void TDVecBSpline::BuildKnotVector() {
     Knots.clear();
     const int64_t n = ControlPoints.GetCount();
-    const int64_t p = CurveDegree();
-    if (n < p + 1) {
+    // The order of the spline: the fewest points that carry a curve of the degree.
+    const int64_t order = int64_t(CurveDegree()) + 1;
+    if (n < order) {
         // No curve: the knots would only describe a degree the points cannot carry.
         LastKnot = 1.0;
         return;
     }
-    // n + p + 1 knots, with p + 1 equal ones at each end so that the curve starts and ends on the
+    // n + order knots, with order equal ones at each end so that the curve starts and ends on the
     // outer control points. Five points at degree 2 give 0, 0, 0, 1, 2, 3, 3, 3 and LastKnot 3.
-    Knots.reserve(size_t(n + p + 1));
-    Knots.insert(Knots.end(), size_t(p + 1), 0.0);
-    for (int64_t i = 1; i <= n - p - 1; ++i)
+    LastKnot = double(n - order + 1);
+    Knots.reserve(size_t(n + order));
+    Knots.insert(Knots.end(), size_t(order), 0.0);
+    for (int64_t i = 1; i <= n - order; ++i)
         Knots.push_back(double(i));
-    Knots.insert(Knots.end(), size_t(p + 1), double(n - p));
-    LastKnot = double(n - p);
+    Knots.insert(Knots.end(), size_t(order), LastKnot);
 }
 
 TDMatPoint TDVecBSpline::Evaluate(double t) const {
@@ -153,14 +154,14 @@
 void TDVecBSpline::CalculateCurve() {
     CurvePoints.Clear();
     const int n = ControlPoints.GetCount();
-    if (n < int64_t(CurveDegree()) + 1)
+    const int64_t order = int64_t(CurveDegree()) + 1;
+    if (n < order)
         return;
     const TDMatPoint* cp = ControlPoints.GetItem(0);
     CurvePoints.Add(cp[0]);
-    // A sample at degree p is costed at (p + 1) squared terms. At degree 255 that is 65536, which
+    // A sample is costed at the square of the order in terms. At degree 255 that is 65536, which
     // leaves 1048576 / 65536 = 16 steps, however high the resolution.
-    const int64_t terms = int64_t(CurveDegree()) + 1;
-    const double step = LastKnot / StepsWithinWork(CurveResolution(), terms * terms);
+    const double step = LastKnot / StepsWithinWork(CurveResolution(), order * order);
     // Accumulated by repeated addition, as the sample at LastKnot may fall away by rounding.
     for (double t = 0.0; t <= LastKnot; t += step)
         CurvePoints.Add(Evaluate(t));
